Some checks in the chart's update, timer and clock tests give verdicts that do not follow from what they claim to test. The vertical centring check never proves that the chart was scrolled vertically. The once-per-change test accepts a renumbering at the wrong tick or with the wrong date. The timer test counts clock readings as if they were ticks. The local time test can fail when midnight falls between its two readings. Each of these tests should pass only when the behaviour it names really happens, and should not fail because of the hour it runs at.

These tests share one fault: the condition they evaluate is not quite the behaviour they describe. Three of them can pass while the chart does something wrong, and one can fail while everything is right. I want to correct the tests themselves and leave the chart alone, because nothing in these lines suggests that the chart misbehaves.

The update lock test scrolls to (60, -50) and then expects both offsets and both scroll bar values to be 0. Its comment says that an offset clamped to nought would make the later checks meaningless, yet the guard covers FScrollX only. If the vertical offset were clamped to 0, the two FScrollY checks and the vertical bar check would pass without testing anything. So I assert FScrollY as -50 as well, and I assert that both bars hold a nonzero value before the lock is taken.

For the bars I choose a nonzero check instead of an exact value. SetScrollOffsets is documented as writing the limited offsets to the bars, so 60 and -50 are probably what they hold. The test, however, only needs to know that a later 0 is a change. An exact number would tie this test to how a bar represents an offset, which is not its subject. The client area is 400 by 400 and the default layout is probably symmetric, so a vertical offset of -50 should fit wherever a horizontal one of 60 does.

The once-per-change test has the largest gap. It steps from 23:59:58 to 00:00:02, writes the stale date -7 into the first cell before each tick, and counts the ticks after which that date is gone. A count of 1 is what a correct chart gives, but it is also what a chart gives that renumbers at 23:59:59 or at 00:00:01. The comment says that only the third tick changes the day, and no check holds the chart to that.

Replacing the counter with a std::vector<int> of loop indices solves this with little extra code. With a correct chart the first loop yields {2}, because index 0 is 23:59:58, index 1 is 23:59:59 and index 2 is midnight. A chart that renumbers one tick late yields {3}, which the present count accepts and the new comparison rejects. I considered a boolean expectation inside the loop, but the list also shows in a failure message which ticks did the work.

The minute loop gets the same treatment. It starts at 10:00:30 and advances the clock before each tick, so index 0 is 10:00:31, index 29 is 10:01:00 and index 89 is 10:02:00. The expected list is therefore {29, 89}. Today a count of 2 would also accept ticks in the middle of a minute. I also repeat the FLastTick check there, since the first loop already has it and the comparison between ticks depends on it just as much.

There is a second hole in the day loop: any date other than -7 counts as a renumbering, including yesterday's date. To check the result I need to know what the layout held before midnight. At present the chart is rebuilt before the clock is hooked, so its first dates come from the machine's today and have no relation to the simulated evening. I therefore install the hook before the chart is constructed and keep the first cell's date after Rebuild.

When a tick renumbers, the first cell must then fall on the day after that kept date. I compare with SameDay and AddDays rather than demanding exact equality, because a layout from today might carry a time of day, and 23:59 and 00:00 would then not be exactly one day apart. The hook is declared before the chart and so outlives it, and the lambda refers to a variable declared before the hook, so the lifetimes are sound.

The timer test increments a counter inside the clock lambda and waits until it reaches 2. That counts calls to the clock, not timeouts. If one tick reads the clock twice, or if another part of the chart reads it while the event loop runs, the condition holds after a single timeout, and a timer that fires once would pass as a running one.

A tick leaves a better trace, because it stores its moment in FLastTick. I fix the clock at 10:00 on Day, put FLastTick back to Yesterday, and wait until it equals the fixed moment, doing this twice. The second round can succeed only if another timeout arrives after the reset. Each tick still has to read the clock to produce that moment, so nothing the old counter proved is lost. The limit of two seconds now applies to each tick, which only matters when the test is failing anyway.

The local time test reads QDateTime::currentDateTime() and then Now(), and it compares whole days and seconds since midnight separately. Suppose the first reading is 23:59:59.999 on 14 March 2024 and the second is 00:00:00.000 on the next day. Then int(t) is 45366 against an expected 45365, and the seconds are 0 against 86399.999, far outside the tolerance of 2.0. Both checks fail although both clocks are right.

Widening the tolerance would not help the day comparison, and folding both checks into one difference would weaken it. I prefer to take a third reading after Now() and start over if its date differs from the first one's. In the example the third reading falls on 15 March, so the loop repeats and both readings then lie on the same day. Outside midnight the body runs once, and both expectations stay exactly as strict as they are. The only new dependency is the standard vector header, which I include directly rather than relying on the chart's headers to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chart/GannChart.h"
 #include "tests/ScopedClock.h"
@@ -56,9 +57,12 @@
   chart.SetZoom(200);
   Resize(chart, 400, 400);
   chart.SetScrollOffsets(60, -50);
-  // Proves that the chart really scrolled; with an offset clamped to nought, the checks below
-  // would pass without testing anything.
+  // Proves that the chart really scrolled along both axes and moved its bars; with an offset
+  // clamped to nought, the checks below would pass without testing anything.
   ASSERT_EQ(chart.FScrollX, 60);
+  ASSERT_EQ(chart.FScrollY, -50);
+  ASSERT_NE(chart.FHorzScrollBar->value(), 0);
+  ASSERT_NE(chart.FVertScrollBar->value(), 0);
   chart.BeginUpdate();
   EXPECT_EQ(chart.FScrollX, 0);
   EXPECT_EQ(chart.FScrollY, 0);
@@ -183,37 +187,45 @@
 // renumbered on the first tick of the new day only, and ticks of one minute renumber a
 // layout from now once.
 TEST(ChartTimer, TicksRenumberOncePerChange) {
+  // Hooked before the chart exists, so that its first numbering already starts from Yesterday.
+  TDateTime clock = At(Yesterday, 23, 59, 58);
+  // The lambda captures clock by reference, so advancing the variable is enough to move the time
+  // the chart sees.
+  TScopedClock hook(TClock([&] { return clock; }));
   TGannChart chart;
   Resize(chart, 500, 500);
   chart.FShowLayout = true;
   chart.FDataType = asPriceAndDate;
   chart.FLayoutToday = true;
   chart.Rebuild();
-  TDateTime clock = At(Yesterday, 23, 59, 58);
-  // The lambda captures clock by reference, so advancing the variable is enough to move the time
-  // the chart sees.
-  TScopedClock hook(TClock([&] { return clock; }));
+  // What the numbering gives the first cell before midnight; the new day must give the next date.
+  const TDateTime before = chart.FCells[0].Date;
   chart.FLastTick = clock;
   const TDateTime stale = -7;  // a date no numbering gives
-  int renumbered = 0;
+  // The passes whose tick renumbered. A mere count would also accept a renumbering at the wrong
+  // tick.
+  std::vector<int> renumbered;
   for (int second = 0; second < 5; ++second) {
     // Putting the impossible date back before each tick makes a renumbering visible even if it
     // would give the same date again. The ticks come at 23:59:58, 23:59:59, 00:00:00, 00:00:01 and
     // 00:00:02, and only the third changes the day.
     chart.FCells[0].Date = stale;
     chart.TimerTick();
-    if (chart.FCells[0].Date != stale) ++renumbered;
+    if (chart.FCells[0].Date != stale) {
+      renumbered.push_back(second);
+      EXPECT_TRUE(SameDay(chart.FCells[0].Date, AddDays(before, 1))) << "pass " << second;
+    }
     // The last tick must move on even when nothing is renumbered, since the next tick is compared
     // with it.
     EXPECT_EQ(chart.FLastTick, clock);
     clock = AddSeconds(clock, 1);
   }
-  EXPECT_EQ(renumbered, 1);
+  EXPECT_EQ(renumbered, (std::vector<int>{2}));  // at 00:00:00
 
   chart.FDataType = asTime;
   chart.FLayoutNow = true;
   chart.Rebuild();
-  renumbered = 0;
+  renumbered.clear();
   clock = At(Day, 10, 0, 30);
   chart.FLastTick = clock;
   for (int second = 0; second < 90; ++second) {
@@ -222,9 +234,11 @@
     clock = AddSeconds(clock, 1);
     chart.FCells[0].Time = stale;
     chart.TimerTick();
-    if (chart.FCells[0].Time != stale) ++renumbered;
-  }
-  EXPECT_EQ(renumbered, 2);  // at 10:01:00 and at 10:02:00
+    if (chart.FCells[0].Time != stale) renumbered.push_back(second);
+    EXPECT_EQ(chart.FLastTick, clock);
+  }
+  // Pass 0 is 10:00:31, so these are 10:01:00 and 10:02:00.
+  EXPECT_EQ(renumbered, (std::vector<int>{29, 89}));
 }
 
 // The marks follow the dates when a tick moves the layout to the new day.
@@ -255,22 +269,29 @@
   EXPECT_EQ(chart.FTimer->timerType(), Qt::PreciseTimer);
   EXPECT_EQ(chart.FTimer->interval(), 60000);
   EXPECT_TRUE(chart.FTimer->isActive());
-  int ticks = 0;
-  // Counts readings of the clock, which shows that the running timer reaches the chart. The
-  // counter is declared first because the lambda refers to it until the hook is destroyed.
-  TScopedClock clock(TClock([&] {
-    ++ticks;
-    return At(Day, 10, 0);
-  }));
+  const TDateTime moment = At(Day, 10, 0);
+  TScopedClock clock(moment);
   // A millisecond replaces the minute to keep the test short; qWaitFor runs the event loop that
-  // delivers the timeouts, for two seconds at most.
+  // delivers the timeouts, for two seconds at most for each tick.
   chart.FTimer->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+  for (int tick = 0; tick < 2; ++tick) {
+    // A tick stores the moment it read, so putting another one back shows whether a further tick
+    // came. Counting readings of the clock would not: one tick may read it more than once.
+    chart.FLastTick = Yesterday;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.FLastTick == moment; }, 2000))
+        << "tick " << tick;
+  }
 }
 
 TEST(ChartTimer, CurrentTimeIsLocalTime) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const TDateTime t = Now();
+  QDateTime now;
+  TDateTime t = 0;
+  // The days and the times of day are compared separately, which needs both readings on one date.
+  // When midnight falls between them, the third reading shows it and they are taken again.
+  do {
+    now = QDateTime::currentDateTime();
+    t = Now();
+  } while (QDateTime::currentDateTime().date() != now.date());
   EXPECT_EQ(int(t), QDate(1899, 12, 30).daysTo(now.date()));
   // The two clocks are read one after the other, hence the tolerance of two seconds.
   EXPECT_NEAR((t - int(t)) * 86400.0, now.time().msecsSinceStartOfDay() / 1000.0, 2.0);
